TransportarDemonstracao ignores a cancellation. Once a statement starts, it goes through all of the origin's links and commits, even if the user cancels the process halfway. On a synchronisation, this replaces links in the destination plan that the user was trying to keep.

A cancellation that arrives before the commit should stop the statement and leave the destination plan as it was, including its configuration code and any lines already cleared. A statement that starts on an already cancelled process should change nothing. In both cases the user should get a warning, not an error, that names the statement. Runs that are not cancelled must behave as they do today.

The loop over `links` calls `IncProgressoTotal` on each turn, so the user can watch the statement advance. Nothing in that loop asks whether the process was cancelled, though, and after the loop the code goes straight to `con.Commit(1)`. `TnDMPowerParam` already keeps a cancellation flag and offers `ProcessMessages()`, which lets the interface run and answers `Cancelado()`. The missing part is for this function to ask and to act on the answer.

This matters most in synchronisation. As the function's comment says, that mode writes the origin's structure and clears the destination's lines before linking account by account. Leaving the loop early and falling through to the commit would therefore be worse than ignoring the user, because the destination would keep the cleared lines with only some of the new links. A cancellation has to roll the whole statement back, and the single transaction around the work makes that possible.

I call `ProcessMessages()` instead of reading `Cancelado()` alone. If the process runs on the interface's own thread, which is probably the case on the desktop, a click on the cancel button is not handled until something yields, and the flag would stay false for the whole loop. Yielding once per link is simple. Its cost should be small next to the update that most links execute, so I see no need for an interval constant.

Throwing `EAbort` from the loop is tempting, because an exception already leads to a rollback. However, `EAbort` derives from `Exception`, so it would need a handler of its own to avoid being reported as an error. That handler would also catch an `EAbort` raised for some other reason inside the block, for example by the comparator, and would call it a cancellation by the user. A plain `break` followed by a check before the commit keeps the two cases apart.

The check before the commit does two jobs. After the `break` the flag is still set, so the check answers true and leads to the rollback. It also catches a cancellation that arrives while the last link is being written, when the loop has no further turn in which to notice it. The warning is sent after `RollBack(1)`, because it states that the destination's links were not altered, and that is only true once the rollback has succeeded. Its kind is `ntmAviso`, so `TeveErro()` does not treat a deliberate stop as a failure.

Take a synchronisation of "DRE" with three links, cancelled while the second is being written. Under the present lines the third link is processed as well and `con.Commit(1)` makes everything permanent. Under the new lines the third turn breaks before it counts or writes anything, the transaction is rolled back, and the user reads "DRE: operação cancelada pelo usuário; os vínculos do plano de destino não foram alterados." If the user cancels during the third link instead, the loop ends normally and the check before the commit gives the same result.

A process can carry several statements, and this function handles one per call. I do not know that the calling process stops between statements once it is cancelled, so the function also checks on entry, right after `ValidarIdentificador`. If "DOAR" follows the cancelled "DRE", its call gives its own warning and returns without running a query or opening a transaction. The identifier is still validated first, so an invalid name is refused as before. One point still has to be checked: yielding inside an open transaction assumes that the interface does not let the user start other work on the host connection while a process runs.

A test should cancel from inside the comparator during a synchronisation and then verify that the destination's configuration code and lines are the old ones, that no transaction is open, and that the list holds the warning and no error. Cancelling on the only link pins the check before the commit, since the loop never gets another turn. A third case sets the flag before the call and expects the destination untouched. With the flag never set, `ProcessMessages()` answers false at each of the three checks, and the run reaches the same commit as today.

@@ -36,6 +36,15 @@
     bool vinculada = false;   // CONTA+X filled
 };
 
+// The warning that closes a cancelled statement; "%s" is the statement, as in the VornSTSCfg
+// texts. One text serves a cancellation before the first query and one in the middle of the
+// links, because the destination is left as it was in both.
+QString TextoCancelado()
+{
+    return QStringLiteral("%s: operação cancelada pelo usuário; os vínculos do plano de destino não foram "
+                          "alterados.");
+}
+
 // The group of a classification: its first character as a number, 1 when it is not one.
 int GrupoDe(const QString& classif)
 {
@@ -56,7 +65,9 @@
 // Reads the structure codes and the origin's links first, then changes the destination inside one
 // transaction. Transport leaves the destination's configuration alone and requires the same
 // structure there; synchronisation writes the origin's structure and clears the lines. Both then
-// share the loop that links account by account.
+// share the loop that links account by account. A cancellation by the user is honoured before the
+// first query, at each link and right before the commit; it leaves the destination as it was and
+// ends the statement with a warning.
 void TnTransportarDemonstracao::TransportarDemonstracao(const QString& x, const std::function<bool(int)>& comparador)
 {
     const QString codigo = QStringLiteral("CODIGO") + x;
@@ -64,6 +75,12 @@
     // The column names go into the SQL as text, since identifiers cannot be bound, so the name
     // built from `x` is checked before the first query uses it. CONTA+x carries the same suffix.
     Nutildb::ValidarIdentificador(codigo);
+    // The process may have been cancelled while an earlier statement ran. This one then stops here,
+    // with nothing read and no transaction opened.
+    if (m_processo.ProcessMessages()) {
+        m_processo.Msg(ntmAviso, Format(TextoCancelado(), {x}));
+        return;
+    }
     TnDMConexao& con = ConexaoHost();
 
     auto co = con.ExecuteQuery(QStringLiteral("select %1 from %2 where %3 = :d").arg(codigo, TabelaCfg(m_origem), Dono(m_origem)),
@@ -148,6 +165,10 @@
                                     .arg(Tabela(m_destino), codigo, conta, Dono(m_destino));
             m_processo.SetProgressoTotal(qint64(links.size()));
             for (const TLink& l : links) {
+                // Yields to the interface, so that a click on the cancel button is seen here. The
+                // loop only stops; the check before the commit undoes what was written.
+                if (m_processo.ProcessMessages())
+                    break;
                 m_processo.IncProgressoTotal();
                 const auto it = destino.constFind(l.conta);
                 if (it == destino.cend() || (m_tipo == Transporte && it->vinculada))
@@ -166,6 +187,15 @@
                 ++vinculadas;
             }
         }
+        // True after the loop stopped for a cancellation, and also when the user cancels during the
+        // last link, which no further turn of the loop would notice. The rollback takes back the
+        // links and, in synchronisation, the configuration code and the cleared lines.
+        if (m_processo.ProcessMessages()) {
+            con.RollBack(1);
+            // Only now is it true that the destination was not altered.
+            m_processo.Msg(ntmAviso, Format(TextoCancelado(), {x}));
+            return;
+        }
         // Also commits when no account was linked: in synchronisation the new configuration code
         // and the cleared lines stay, and the user gets the warning instead of the success
         // message.
